The finishing picture's part-list table checks elaborate jobs, but it has no entry for a plain one-page job or for the same page in black and white. It also cannot say that a setting has no effect, so a crop-mark option left on without a poster could start changing the picture unnoticed. Please cover plain, black-and-white and gray-output jobs, and let a case name settings that must leave its list alone. Also check that a watermark, header, overlay, mixed-size or fold icon only adds itself, and that the settings snapshot agrees about colour and watermark.

The table in the first test maps settings to exact part lists, and each `Case` holds a name, the changes and the expected parts. The loop calls `PartsOf(c.changes)` once per case and compares the whole vector. That is strict about what a combination of settings produces. However, a case has no way to state that some further setting must not matter, because it has room for only one set of changes.

The first entry of the table is already a compound one: colour, long-edge duplex and a staple. If the basic sheet, page or colour part changes, that case fails, but so does the poster strip case, and neither of them isolates the basic picture. A case with no changes at all gives the smallest possible failure, so I want it at the top of the table.

The expected list for that case follows from parts the table already uses. The poster strip case has 23301 at 95,15, 23303 at 97,17 and 23427 at 103,23 before its strip 24022. Without the strip, these three parts and the two icons should be the plain picture. So `PartsOf({})` should give those three followed by `portraitIcon` and `uncollatedIcon`, which is five parts.

Black and white comes next. The comment above the table says that the last case sets `"ColorMode"` to `"Mono"`, and that this is why its list has no colour part between the page and the staple. On the plain page the same rule removes 23427 and leaves four parts: 23301, 23303 and the two icons. Today no entry shows this on an upright page without other settings mixed in, so a mistake there would be harder to locate.

There is a second way to reach black and white: `"OutputColor"` set to `"Gray"` while the mode stays `"Color"`. The expected list is the same four parts. The counterpart is mode `"Other"` with gray output, which stays in colour and therefore keeps 23427. Placing these three entries together makes the rule readable from the lists alone, without consulting the function that decides it.

I also add nine up and six up in black and white. They use page parts 26181 and 26332, so they check that leaving out the colour part does not depend on the one-page picture. I do not add thirty-two up, because it has a second page part, and its black-and-white list would be a guess on my side. The same caution applies to a poster in black and white.

For settings without effect I add a last member, `unseen`, to `Case`. It has a default initializer, so the existing entries stay valid as they are written. The alternative is to repeat a whole case with one more setting and the same list. That duplicates the ids, and a reader would have to compare two lists by eye to see that they are meant to be equal.

The loop lays the `unseen` settings over the case's changes one at a time. Applying them together would be shorter, but two wrong effects could then cancel each other, and a failure would not name the guilty setting. With one at a time, the message carries the case name, the feature and the option. Each round goes through `PartsOf`, which starts from the plain settings, so nothing carries over between rounds.

The plain case is the clearest example. With `"PosterCropMarks"` at `"On"` and no poster layout, the table today expects nothing, because no entry has that combination. With the new member, the list must still be the same five parts. `"PosterMode"` at `"1x3"` is tried separately and must not bring in the strip 24022. Both are options a user can easily leave behind after going back from a poster to an ordinary job.

Two existing entries also gain such settings. The strip case must look the same with crop marks off, since the strip never shows them. The last case must look the same with another watermark name, because the icon only tells that there is a watermark. It must also look the same with gray output, because the job is already black and white. Their existing lists stay exactly as they are, so nothing that is checked today gets weaker.

The icons need a different kind of check. The last case turns them on together, so it cannot show that one icon alone leaves the sheet and the other icons in place. I cannot derive the id and position of every single icon from that list with certainty, so I do not write them down. Instead the new test compares with `PartsOf({})`: there must be exactly one more part, and everything before it must equal the plain list.

For `"wmName"` set to `"Draft"` this means six parts, the first five being the plain ones. The test also asks that the new part does not sit at the position of a plain part, since an icon drawn exactly over the orientation or collation icon would hide it. The size is an `ASSERT_EQ`, because the next statement takes the range up to `parts.end() - 1`, and a wrong count would make the remaining comparison meaningless anyway.

The snapshot deserves the same treatment, since its header describes equal snapshots as drawing the same picture. The last test now ends after another duplex setting makes the snapshot differ. I add one that reads snapshots from named settings: `"Mono"`, `"Mono"` with gray output, and gray output in colour mode must be equal, while `"Other"` with gray output must equal the plain snapshot. A named watermark must differ from none. A small lambda does the reading, because `PartsOf` returns only parts.

What should be pinned down is therefore both directions: settings that change the picture do so in the expected place, and settings that do not leave every part where it was. The program itself needs no change for this, and these expectations follow from the lists and comments already here. If one of them fails, it points either to a real dependency between settings or to an inference of mine about a single icon, and the trace or the message names the setting to look at first.

@@ -81,6 +81,9 @@
         const char* name;
         std::map<std::string, std::string> changes;
         std::vector<ExpectedPart> parts;
+        // Settings that this picture does not show: each of them, laid over the changes by itself,
+        // must give the same list.
+        std::map<std::string, std::string> unseen = {};
     };
     // The positions follow the sheet: an upright one lies at 95,15 with its pages at 97,17, a
     // lying one at 87,27 with its pages at 89,29, so pages start two pixels inside the corner. In
@@ -88,6 +91,28 @@
     // first so that the front covers it. The last case sets "ColorMode" to "Mono", which is why
     // its list has no colour part between the page and the staple.
     const Case cases[] = {
+        // The poster's own settings may be left over from an earlier choice; without the poster
+        // layout they show nothing.
+        {"nothing special: the sheet, its page and the colour",
+         {},
+         {{23301, 95, 15, 1}, {23303, 97, 17, 2}, {23427, 103, 23, 1}, portraitIcon, uncollatedIcon},
+         {{"PosterMode", "1x3"}, {"PosterCropMarks", "On"}}},
+        {"one page in black and white: no colour part",
+         {{"ColorMode", "Mono"}},
+         {{23301, 95, 15, 1}, {23303, 97, 17, 2}, portraitIcon, uncollatedIcon},
+         {{"OutputColor", "Gray"}}},
+        {"one page with gray output in colour mode: no colour part either",
+         {{"OutputColor", "Gray"}},
+         {{23301, 95, 15, 1}, {23303, 97, 17, 2}, portraitIcon, uncollatedIcon}},
+        {"one page with gray output in another mode: still in colour",
+         {{"ColorMode", "Other"}, {"OutputColor", "Gray"}},
+         {{23301, 95, 15, 1}, {23303, 97, 17, 2}, {23427, 103, 23, 1}, portraitIcon, uncollatedIcon}},
+        {"nine up in black and white: the pages without their colour",
+         {{"MultipleUp", "9Up"}, {"ColorMode", "Mono"}},
+         {{23301, 95, 15, 1}, {26181, 97, 17, 2}, portraitIcon, uncollatedIcon}},
+        {"six up in black and white: the pages without two up's colour",
+         {{"MultipleUp", "6Up"}, {"ImageOrder", "Converse_Vert"}, {"ColorMode", "Mono"}},
+         {{23302, 87, 27, 1}, {26332, 89, 29, 2}, portraitIcon, uncollatedIcon}},
         {"one page in colour, long-edge duplex, one staple top left",
          {{"Duplex", "DuplexLongEdge"}, {"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}},
          {{23503, 149, 7, 1},
@@ -126,7 +151,9 @@
           {23427, 103, 23, 1},
           {24022, 93, 14, 2},
           portraitIcon,
-          uncollatedIcon}},
+          uncollatedIcon},
+         // The strip never shows crop marks, so turning them off changes nothing.
+         {{"PosterCropMarks", "Off"}}},
         {"PLW booklet 4 up with custom subsets: moved back copies first",
          {{"PDLKind", "PLW"}, {"PageLayout", "Booklet"}, {"MultipleUp", "4Up"}, {"Divide", "CustomSubsets"}},
          {{23846, 135, 42, 2},
@@ -173,11 +200,50 @@
           {24190, 2, 64, 1},
           {24173, 2, 96, 2},
           {24246, 36, 0, 2},
-          {24252, 36, 32, 2}}},
+          {24252, 36, 32, 2}},
+         // The icon tells that there is a watermark, not which; the job is black and white already.
+         {{"wmName", "Confidential"}, {"OutputColor", "Gray"}}},
     };
     // Compares whole vectors, so a missing, additional or reordered part fails as well as a wrong
     // one. The case's name tells which settings were applied.
-    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.changes), c.parts) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartsOf(c.changes), c.parts) << c.name;
+        // One at a time, so that two wrong effects cannot cancel each other and a failure names
+        // the setting that shows.
+        for (const auto& [feature, option] : c.unseen) {
+            auto changes = c.changes;
+            changes[feature] = option;
+            EXPECT_EQ(PartsOf(changes), c.parts) << c.name << ", with " << feature << " " << option;
+        }
+    }
+}
+
+TEST_F(FinishingPartsTest, AnIconIsAddedWithoutTouchingTheRestOfThePicture)
+{
+    // The table above turns these icons on together. Here each setting stands alone, and the plain
+    // picture supplies everything but the icon itself.
+    const struct {
+        const char* feature;
+        const char* option;
+    } icons[] = {{"wmName", "Draft"},
+                 {"HFDateToPrint", "On"},
+                 {"FormOverlay", "On"},
+                 {"EnableMixSizePrint", "True"},
+                 {"FoldingType", "CTriFoldSingleOutside"}};
+    const std::vector<ExpectedPart> plain = PartsOf({});
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(std::string(icon.feature) + " " + icon.option);
+        const std::vector<ExpectedPart> parts = PartsOf({{icon.feature, icon.option}});
+        ASSERT_EQ(parts.size(), plain.size() + 1);
+        // The icon comes last; the parts before it are the plain picture, in the same order.
+        const std::vector<ExpectedPart> rest(parts.begin(), parts.end() - 1);
+        EXPECT_EQ(rest, plain);
+        // An icon at the place of another part would be drawn over it.
+        const ExpectedPart& added = parts.back();
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                                 [&added](const ExpectedPart& p) { return p.x == added.x && p.y == added.y; }))
+            << added;
+    }
 }
 
 TEST_F(FinishingPartsTest, TwoUpInAVerticalOrderShowsThePagesAsTheJobPlacesThem)
@@ -298,5 +364,29 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(FinishingPartsTest, TheSnapshotKeepsWhatIsPrintedNotHowItWasChosen)
+{
+    // Reads the snapshot of the plain settings with the changes laid over them, with a new control
+    // each time.
+    const auto snapshotOf = [this](const std::map<std::string, std::string>& changes) {
+        model_.options = kPlainSettings;
+        for (const auto& [feature, option] : changes) model_.options[feature] = option;
+        Kvpf::CFinishingBitmap picture(nullptr, &dataMgr_, nullptr, "BMP_T013_FinishingBitmap", 0);
+        Kvpf::finishing::FinishingState state;
+        picture.ReadSettings(&state);
+        return state;
+    };
+    const Kvpf::finishing::FinishingState plain = snapshotOf({});
+    const Kvpf::finishing::FinishingState mono = snapshotOf({{"ColorMode", "Mono"}});
+    EXPECT_NE(mono, plain);
+    // Black and white is the same picture whichever setting asks for it.
+    EXPECT_EQ(snapshotOf({{"ColorMode", "Mono"}, {"OutputColor", "Gray"}}), mono);
+    EXPECT_EQ(snapshotOf({{"OutputColor", "Gray"}}), mono);
+    // Gray output in another mode stays in colour.
+    EXPECT_EQ(snapshotOf({{"ColorMode", "Other"}, {"OutputColor", "Gray"}}), plain);
+    // Which watermark does not matter, but whether there is one does.
+    EXPECT_NE(snapshotOf({{"wmName", "Draft"}}), plain);
+}
+
 }  // namespace
 }  // namespace controlstest
